An exchange whose cancel flag is set while the server stays silent can take up to about a second to end, because the flag is read only when libcurl happens to call back. The idle time-out has the same delay: a 500 ms limit on a silent connection may be reported only after a full second. Closing the program should not wait on this. While a request waits on a silent server, cancellation should take effect within a small fraction of a second, and the idle time-out should fire close to its configured value. Failure texts, retryable values and the public interface stay as they are.

The header promises that once `cancel` is set, the exchange ends with "the program is closing". The code keeps that promise, but only as often as libcurl asks. The flag is read in `on_transfer`, which is a progress callback, and the whole exchange runs inside `curl_easy_perform`. Nothing in this file decides how often that callback is made.

While data is moving, this works well, because libcurl calls back many times a second. The trouble starts when the server is silent. `curl_easy_perform` then sleeps on its sockets, and libcurl documents the progress callback as coming roughly once a second in that state. A flag set just after one call is therefore not seen until the next one, almost a second later.

The idle time-out has the same cause. `on_transfer` compares the time since `last_activity` with `timeout_ms`, but only when it is called. Take a `timeout_ms` of 500 and a server that accepts the request and then says nothing. At the last activity the idle time is 0, and the next look may come about 1000 ms later, so the caller waits roughly twice the limit. With 1500 the looks fall near 1000 and 2000 ms, and the failure arrives about 500 ms late.

The delay matters most at shutdown. The text for a cancelled exchange says that the program is closing, so a thread is probably waiting to be joined at that moment. A second of waiting there is something the player sees, and it serves no purpose, because the answer is thrown away anyway.

libcurl offers no option on the easy handle that makes the progress callback more frequent, so I need to own the wait. The multi interface allows this with the same easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or my own limit passes. All options and callbacks set on the handle stay as they are. Only the call that drives the transfer is replaced, by a function `run`.

I considered `curl_multi_wakeup`, which would end the sleep the moment somebody cancels. It does not fit here. The caller sets a plain `std::atomic<int>` and knows nothing of any libcurl handle, so there is nobody to make the wake-up call. Supporting it would change `http_req` and every caller that cancels. Reading the flag at short intervals keeps the interface intact.

The interval is 50 ms when the request has a cancel flag. That is short enough to go unnoticed at shutdown, and twenty short wake-ups a second cost next to nothing beside a network request. A request without a flag has nothing to look at that often, so its sleep may last up to 1000 ms, which matches the pace it has now. In both cases socket activity still ends the sleep at once, so throughput does not depend on these numbers.

The sleep must also stop where the idle time-out falls due. `wait_ms` takes what is left of `timeout_ms` and uses it when it is shorter than the interval. The conversion to whole milliseconds rounds down, so I add one. Otherwise the loop would wake a fraction too early, find the limit not yet reached and spin through zero-length sleeps. If the limit passes between the check and this calculation, the result can be negative, and `curl_multi_poll` rejects a negative time-out, so that case becomes 0.

With these rules the examples come out differently. For `timeout_ms` 500 without a flag, the first sleep after the last activity is at most 501 ms, and the failure follows directly. For 1500, one sleep of 1000 ms is followed by one of about 501 ms. If a flag is set 300 ms into a silent wait, it is read within about 50 ms, not at the next callback near the one-second mark.

The two stop conditions are now needed in two places, so I move them into `must_stop`, which sets `cancelled` or `timed_out` and reports whether to end. `on_transfer` keeps its own job of comparing `down` and `up` with the last values, then asks `must_stop`. I keep the callback check because a busy transfer can stay inside one `curl_multi_perform` call for a while, and cancellation should work there too. Cancellation is still tested before the time-out, so it wins when both apply.

The order inside the loop matters as well. After each `curl_multi_perform` I first look at whether the transfer is finished and only then at `must_stop`. An exchange that has just completed therefore reports its real result, even if the flag was set a moment earlier. An exchange stopped by the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that a callback abort gives today. `fail_transport` looks at `cancelled` and `timed_out` before it gets to its general handling of the code, so the texts stay the same, and a time-out still reports `CURLE_OPERATION_TIMEDOUT`. Its comment says that the idle time-out comes through the progress callback, which is no longer the whole story, so I correct it.

There is one new risk. The loop checks the idle time right after callbacks have run, and `on_body` calls the caller's `progress` function, which may be slow. `on_body` touches the clock before that call, so a progress function that takes longer than `timeout_ms` could look like a silent server. `on_transfer` probably hides this by noticing the new byte count, but I do not want to depend on the callback order. Touching the clock again after `progress` returns settles it.

Errors of the multi interface need a `CURLcode`, because that is what the caller of `run` tests. Running out of memory maps to `CURLE_OUT_OF_MEMORY`, including when `curl_multi_init` returns null, and anything else maps to `CURLE_BAD_FUNCTION_ARGUMENT`. The easy handle is detached before the multi handle is freed, because `fail_transport` still queries it with `curl_easy_getinfo`. One limit remains in libcurl itself: tearing down a handle during a name lookup can wait for the resolver thread, so I make the promise only for waits on a server.

A test should use a local server that accepts a request and never answers. One case sets the flag from a second thread after a short delay and checks that `http_request` returns 0 with "the program is closing" well under a second later. Another uses a `timeout_ms` of 500 without a flag and checks that the failure comes no earlier than 500 ms and clearly before 1000 ms, with `retryable` 1. A third uses a `progress` function that sleeps past the time-out while the body keeps arriving, and expects success. The bounds should leave room for a loaded machine.

@@ -16,6 +16,11 @@
 // The test-only trust file; empty means the system's certificates.
 static std::mutex g_ca_lock;
 static std::string g_ca;
+
+// The longest sleep, in milliseconds, between two looks at a silent exchange.
+// Setting the cancel flag wakes nobody, so a request that has one looks often.
+constexpr int64_t WAIT_CANCEL_MS = 50;
+constexpr int64_t WAIT_PLAIN_MS = 1000;
 
 int http_init(const char **reason) {
     static std::once_flag once;
@@ -103,31 +108,44 @@
     memcpy(r->data + r->size, p, len);
     r->size += len;
     r->data[r->size] = 0;
-    if (x->req->progress) x->req->progress(x->req->progress_user, r->size, x->length);
+    if (x->req->progress) {
+        x->req->progress(x->req->progress_user, r->size, x->length);
+        // The time the caller's function took is not the server's silence.
+        touch(x);
+    }
     return len;
 }
 
-// Ends the exchange when nothing moved for the time-out: libcurl's own
-// time-outs are either for the connection alone or for the whole exchange,
-// while a slow answer that keeps coming may take as long as it needs.
+static std::chrono::steady_clock::duration idle_time(const exchange &x) {
+    return std::chrono::steady_clock::now() - x.last_activity;
+}
+
+// True when the exchange has to end: the caller cancelled it, or nothing
+// moved for the time-out. libcurl's own time-outs are either for the
+// connection alone or for the whole exchange, while a slow answer that keeps
+// coming may take as long as it needs.
+static bool must_stop(exchange *x) {
+    if (x->req->cancel && x->req->cancel->load()) {
+        x->cancelled = true;
+        return true;
+    }
+    if (idle_time(*x) >= std::chrono::milliseconds(x->req->timeout_ms)) {
+        x->timed_out = true;
+        return true;
+    }
+    return false;
+}
+
+// Notes what moved, and ends a busy transfer that has to stop; run() looks
+// after a silent one.
 static int on_transfer(void *user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     exchange *x = (exchange *)user;
-    if (x->req->cancel && x->req->cancel->load()) {
-        x->cancelled = true;
-        return 1;
-    }
     if (down != x->seen_down || up != x->seen_up) {
         x->seen_down = down;
         x->seen_up = up;
         touch(x);
-        return 0;
-    }
-    auto idle = std::chrono::steady_clock::now() - x->last_activity;
-    if (idle >= std::chrono::milliseconds(x->req->timeout_ms)) {
-        x->timed_out = true;
-        return 1;
-    }
-    return 0;
+    }
+    return must_stop(x) ? 1 : 0;
 }
 
 // Writes "reason while stage (curl error N)" as the failure text.
@@ -166,7 +184,8 @@
         return 0;
     }
     if (x.cancelled) return fail(r, "the program is closing", nullptr, 0, 0);
-    // The idle time-out aborts through the progress callback; it is a time-out all the same.
+    // The idle time-out is ours, not libcurl's, and ends the exchange as an
+    // abort; it is a time-out all the same.
     if (x.timed_out) return fail(r, "the request timed out", stage, CURLE_OPERATION_TIMEDOUT, 1);
     long os_error = 0;
     curl_easy_getinfo(x.curl, CURLINFO_OS_ERRNO, &os_error);
@@ -235,6 +254,48 @@
     return true;
 }
 
+// How long a silent exchange may sleep: until the idle time-out is due, but
+// no longer than the interval between two looks.
+static int wait_ms(const exchange &x) {
+    int64_t longest = x.req->cancel ? WAIT_CANCEL_MS : WAIT_PLAIN_MS;
+    auto left = std::chrono::milliseconds(x.req->timeout_ms) - idle_time(x);
+    // The cast rounds down; one more keeps the sleep from ending just too early.
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    if (ms < 0) return 0;
+    return (int)(ms < longest ? ms : longest);
+}
+
+// Runs the transfer to its end. curl_easy_perform would do the same, but it
+// sleeps for up to a second while the server is silent, and a cancelled or
+// timed-out exchange would go unnoticed for as long.
+static CURLcode run(exchange *x) {
+    CURLM *m = curl_multi_init();
+    if (!m) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode mc = curl_multi_add_handle(m, x->curl);
+    while (mc == CURLM_OK) {
+        int running = 0;
+        mc = curl_multi_perform(m, &running);
+        if (mc != CURLM_OK) break;
+        if (!running) {
+            int queued = 0;
+            CURLMsg *msg = curl_multi_info_read(m, &queued);
+            if (msg && msg->msg == CURLMSG_DONE) result = msg->data.result;
+            break;
+        }
+        if (must_stop(x)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        mc = curl_multi_poll(m, nullptr, 0, wait_ms(*x), nullptr);
+    }
+    if (mc != CURLM_OK)
+        result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    curl_multi_remove_handle(m, x->curl);
+    curl_multi_cleanup(m);
+    return result;
+}
+
 static int perform(const http_req *req, http_resp *r) {
     if (!url_ok(req->url)) return fail(r, "invalid request URL", nullptr, 0, 0);
 
@@ -313,7 +374,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = run(&x);
     int result;
     if (code != CURLE_OK) {
         result = fail_transport(x, code);
